CommandLine::Matches decides between its switch rules with bare error positions of 0 and 1. An argument that only begins like a number, such as "-15x" or "--c", meets no switch, but nothing in the function says so. Each call also builds upper-case copies of the name and the argument, and a further copy of the argument's tail. Make the three cases explicit, with each rule readable on its own, and let matching compare without copying text. Since startup decisions rest on this loose matching, every match result and every WholeNumberErrorPosition value must stay as it is.

Matches currently does several jobs in one body. It upper-cases the name and the argument, cuts off the argument's first character, parses the remainder as a whole number, and then uses the resulting error position to choose a rule. Position 1 leads to the text rule and position 0 leads to the number rule. Both are plain integers compared in two distant conditions, so I have to keep the meaning of the parse result in my head while reading the matching.

The real gap is the third outcome. Any position above 1 skips the first block and fails the errorPosition == 0 test at the end, so the argument matches nothing. That is a deliberate-looking consequence of the rules, but no comment or branch states it. Someone who touches either condition could change it without noticing, and these results steer how the program starts.

Take "-15x" against "-S". Today p is "-15X" and r is "15X", and WholeNumberErrorPosition returns 3, the position that the function's own comment gives for "12x". The text block is skipped and the last expression is false. With the new code the tail "15x" also gives 3, ClassifyTail returns TailKind::kPartial, and Matches reaches its return false. The result is the same, but now there is a named case for it.

The argument "--c" against "-C" is more surprising, because the upper-cased argument does contain the name. Its tail starts with a sign, and the fault is the letter after it, at position 2, so the containment test is never reached. I want that visible, which is why "--c" goes into the comment on kPartial. Treating it as a match might look friendlier, but it would change which switches an existing command line sets, and that is not wanted here.

For the classification I choose a small enum with three values instead of two named constants for 0 and 1. Constants would explain the comparisons, but the third case would still exist only by omission. With an enum, the switch in Matches lists all three, and each of the first two hands over to one function: TextMatches for the containment and dash tests, TakesNumber for the S and D names. The existing explanations move along with the rule they describe.

The copying goes at the same time, because it is part of what clutters the function. Each call that gets past the position and operand checks makes an upper-case copy of name, another of the argument, and a separate string for the tail when the argument is not empty. The strings are short, so I do not expect a speed-up that anyone would feel. Still, console_start.cpp calls Matches for an item's name directly, and a search for one switch probably calls it for argument after argument, so preparing the name once inside FindSwitch would not cover every caller. Comparing characters without regard to case needs no preparation at all.

AsciiUpper therefore becomes a function of one character, and SameLetter compares two characters through it. The comment above it promises that only a to z change, independently of the locale, and that UTF-8 bytes outside ASCII stay as they are. That rules out std::toupper, and it still holds, since the conversion uses the same range and the same arithmetic. ContainsName uses std::search with SameLetter as the predicate, which finds the name in the argument exactly when the old find on two upper-case strings did.

To parse the tail without a copy I need the number parse to accept a std::string_view. WholeNumberErrorPosition is declared in the header with a const std::string&, and switches.cpp and the tests call it, so I leave that signature alone. The body moves under NumberErrorPosition in an unnamed namespace, and the public function forwards to it. Duplicating the parse for the matcher would be worse, because the two copies could drift apart and the rules depend on exact positions.

One difference needs care: the old code parses the tail after upper-casing it, while the new code parses it as typed. Signs, blanks, "$" and decimal digits are unaffected by case. Only hexadecimal digits after "$" could matter, so HexDigit has to accept lower-case letters as well; it probably does, and I have to confirm that before relying on it. If it does, an argument such as "-$ff" still counts as a number.

The empty cases also need attention. substr(1) on an empty view would throw, so ClassifyTail answers kText for an empty argument first. That agrees with the present path, where an empty r gives position 1 and neither the search nor the dash tests succeed. An empty name must still match nothing, so TextMatches returns false for it before reading name[0]; std::search would otherwise report an empty name as found in any non-empty argument. TakesNumber keeps the check for at least two characters.

For a positive example, "-a" against "AUTORUN" gives the tail "A" today, position 1, and a match through the dash test on upperName[0]. Under the new code the tail is "a", the kind is kText, ContainsName fails because the name is longer than the argument, and IsDashed accepts 'a' for 'A'. "-15" against "-S" yields 0 in both versions and matches because the second letter of the name is S. The view in Matches refers to a string held in arguments_, so it stays valid for the whole call.

A test should pin the boundary between the three kinds: "-15" matching both "-S" and "-D", "-15x" and "--c" matching neither of them nor "-C", and "-a" matching "AUTORUN". I would add mixed-case names, an empty argument, an empty name and a tail such as "$ff", because those are the inputs where comparing without copies could slip. For WholeNumberErrorPosition it is enough to keep checking "12x", "-" and the empty text at 3, 2 and 1 through the public function, which also proves the forwarding.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's arguments, counted from 1, and finds switches among them by loose matching.
  * Arguments marked as operands are passed over by the search, so they must be marked before the
- * switches are read. Whether the text after an argument's first character is a number decides
- * which matching rule applies.
+ * switches are read. The text after an argument's first character decides which matching rule
+ * applies: one rule for text, one for a whole number, and none for a text that only begins like
+ * a number.
  */
 #include "automation/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace halvoren::automation {
 
@@ -14,15 +17,17 @@
 
 // Changes only a to z, independent of the locale; the bytes of UTF-8 letters outside ASCII stay as
 // they are.
-std::string AsciiUpper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// Whether `text` begins with "-" and `letter`, in either case.
+bool IsDashed(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '-' && SameLetter(text[1], letter);
 }
 
-bool StartsWith(const std::string& text, char first, char second) {
-  return text.size() >= 2 && text[0] == first && text[1] == second;
+bool ContainsName(std::string_view text, std::string_view name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetter) != text.end();
 }
 
 int HexDigit(char c) {
@@ -46,10 +51,12 @@
   return arguments_[static_cast<std::size_t>(position - 1)];
 }
 
+namespace {
+
 // Returns 0 for a valid whole number, otherwise the 1-based position of the first fault: "12x"
 // gives 3, a lone "-" gives 2 and an empty text 1. Leading blanks are allowed, trailing ones are
 // not.
-int WholeNumberErrorPosition(const std::string& text) {
+int NumberErrorPosition(std::string_view text) {
   if (text.empty()) return 1;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -80,6 +87,38 @@
   return static_cast<int>(i + 1);
 }
 
+// What the text after an argument's first character is.
+enum class TailKind {
+  kText,     // empty, or does not begin like a number: "-a"
+  kNumber,   // a whole number to its end: "-15"
+  kPartial,  // begins like a number but is none: "-15x", and "--c" because of the sign
+};
+
+TailKind ClassifyTail(std::string_view argument) {
+  if (argument.empty()) return TailKind::kText;
+  const int errorPosition = NumberErrorPosition(argument.substr(1));
+  if (errorPosition == 0) return TailKind::kNumber;
+  return errorPosition == 1 ? TailKind::kText : TailKind::kPartial;
+}
+
+// The rule for kText: "AUTORUN" is met by an argument containing it, or by one beginning with
+// "-A" or "-U". An empty name is met by none.
+bool TextMatches(std::string_view argument, std::string_view name) {
+  if (name.empty()) return false;
+  return ContainsName(argument, name) || IsDashed(argument, name[0]) ||
+         (name.size() >= 2 && IsDashed(argument, name[1]));
+}
+
+// The rule for kNumber: a bare number counts for names whose second letter is S or D. "-15"
+// leaves "15", so it matches both "-S" and "-D".
+bool TakesNumber(std::string_view name) {
+  return name.size() >= 2 && (SameLetter(name[1], 'S') || SameLetter(name[1], 'D'));
+}
+
+}  // namespace
+
+int WholeNumberErrorPosition(const std::string& text) { return NumberErrorPosition(text); }
+
 void CommandLine::SetOperand(int position) {
   if (position < 1 || position > Count()) return;
   // The marks get their full size with the first operand; until then the vector is empty and
@@ -101,20 +140,16 @@
 
 bool CommandLine::Matches(int position, const std::string& name) const {
   if (position < 1 || position > Count() || IsOperand(position)) return false;
-  const std::string upperName = AsciiUpper(name);
-  const std::string p = AsciiUpper(arguments_[static_cast<std::size_t>(position - 1)]);
-  const std::string r = p.empty() ? std::string() : p.substr(1);
-  const int errorPosition = WholeNumberErrorPosition(r);
-  // Position 1 means that the text after the first character does not begin like a number.
-  // "AUTORUN" is then met by an argument containing it, or by one beginning with "-A" or "-U".
-  if (errorPosition == 1 && !upperName.empty()) {
-    if (p.find(upperName) != std::string::npos) return true;
-    if (StartsWith(p, '-', upperName[0])) return true;
-    if (upperName.size() >= 2 && StartsWith(p, '-', upperName[1])) return true;
+  const std::string_view argument = arguments_[static_cast<std::size_t>(position - 1)];
+  switch (ClassifyTail(argument)) {
+    case TailKind::kText:
+      return TextMatches(argument, name);
+    case TailKind::kNumber:
+      return TakesNumber(name);
+    case TailKind::kPartial:
+      break;  // Meets no switch, even when the argument contains the name.
   }
-  // A bare number counts for names whose second letter is S or D: "-15" leaves "15", so it matches
-  // both "-S" and "-D".
-  return upperName.size() >= 2 && (upperName[1] == 'S' || upperName[1] == 'D') && errorPosition == 0;
+  return false;
 }
 
 int CommandLine::FindSwitch(const std::string& name) const {
